A medal card that has been opened in the museum can only be put away by claiming its reward. Tapping it again does nothing, so a player who just wants a look at the reward is left with an opened card covering its neighbours. A tap on a fully opened card should close it without claiming. The medal must stay unclaimed, nothing is paid, its alert comes back, and another tap opens it again. Taps made while the card is still opening, or while it is being hidden, must not close it.

OnPress has a single guard, `if (!canTouch || IsActive()) return;`, followed by the two calls that open the card. Once "Active" is set, each further tap ends at that guard. The one path in these lines that switches "Active" off again is ModifyStatus, which also marks the medal as claimed. Opening a card therefore commits the player to claiming it. Because OnPress moves the card to the last sibling position, it also lies over its neighbours until then.

The guard mixes two different questions. `canTouch` says whether this medal can be opened at all, while `IsActive()` says whether it is open now. I split them: without `canTouch` the tap is still ignored, and with "Active" set the tap becomes a request to close. The opening branch below stays as it is.

A close must not happen too early. If any tap on an active card closed it, a quick double tap on a closed card would open it and shut it at once. `canPressButton` already marks the right moment, since FixedUpdate sets it when an opening state is reached, so I accept the closing tap only when it is true. I also leave a card alone when `IsHiding()` is true. Such a card is on its way out, and I do not want to change "Active" underneath its hide animation.

Closing takes the same three steps that ModifyStatus takes for the card itself: "Active" goes off, `canPressButton` is cleared and the claim button stops being interactable. Clearing only "Active" would be wrong, because `canPressButton` would stay true and a press on the button during the closing animation could still pass the check at the top of ModifyStatus and pay out. I put the three steps in one file-local function, `CloseCard`, and use it from both places. A free function is enough because the members it uses are public, and the class declaration does not have to change.

For ModifyStatus the outcome stays the same. `CloseCard` runs before the medal is marked and before anything is paid, so a second press still stops at the `canPressButton` check. `canTouch` is cleared only there, and that is the difference between the two ways of closing: a claimed card cannot be opened again, and an unclaimed one can. The button is now switched off slightly earlier than before, ahead of `ClaimedStatus(true)`, which makes no difference to the claim.

FixedUpdate needs no new logic. It sets `details` from `IsActive()`, so the opened content goes away on the next step after a close. It shows the alert when `canTouch` is set and the card is neither active nor hiding, which is exactly the state of a card closed without claiming. I only extend the comment there, because the alert coming back is now something the player sees.

Take a met, unclaimed medal whose card is fully open: `canTouch`, "Active" and `canPressButton` are all true. Today OnPress returns and all three stay true. With the new lines "Active" and `canPressButton` become false, the button is not interactable, and `canTouch` stays true, so the next OnPress opens the card again. If the tap comes while the card is still opening, `canPressButton` is false, and both the present and the new code leave the card as it is.

One consequence is that a tap that just misses the claim button probably reaches the card and closes it. That costs the player one more tap and loses nothing, so I accept it. A test should open a card, wait until `canPressButton` is true, press again, and expect the card inactive with `ClaimedStatus()` still false and the balance unchanged. It should then reopen the card and claim it once. A second case should press twice before the opening state is reached and expect the card to stay active.

@@ -2,8 +2,9 @@
  * Runs one medal card from filling to claiming or removal. MedalData ties the card to an entry of
  * the handler's list and PopulateMedal draws it; a tap then sets the animator's "Active" flag.
  * FixedUpdate watches the animator and allows the claim once an opening state is reached, and
- * ModifyStatus pays it out. The animator's "Active" and "Hide" flags hold the card's state, while
- * canTouch and canPressButton guard the tap and the claim.
+ * ModifyStatus pays it out. A tap on the opened card closes it unclaimed, and it can be opened again.
+ * The animator's "Active" and "Hide" flags hold the card's state, while canTouch guards the tap and
+ * canPressButton the claim and the closing tap.
  */
 #include "museum/MedalContainerHandler.h"
 
@@ -20,6 +21,19 @@
 #include "profile/PlayerDataController.h"
 
 namespace paso::game {
+
+namespace {
+
+// Closes an opened card, claimed or not, and withdraws the claim with it: the button must not pay
+// while the card closes. With "Active" off, FixedUpdate does not set canPressButton again. canTouch
+// is left to the caller, as it decides whether the card may be opened once more.
+void CloseCard(MedalContainerHandler& card) {
+    card.IsActive(false);
+    card.canPressButton = false;
+    if (card.claimButton) card.claimButton->SetInteractable(false);
+}
+
+}  // namespace
 
 void MedalContainerHandler::Awake() {
     if (!playerDataController) playerDataController = engine().FindObjectOfType<PlayerDataController>(true);
@@ -94,7 +108,13 @@
 void MedalContainerHandler::OnPointerClick(const paso::PointerEventData&) { OnPress(); }
 
 void MedalContainerHandler::OnPress() {
-    if (!canTouch || IsActive()) return;
+    if (!canTouch) return;
+    if (IsActive()) {
+        // canPressButton tells that the card has finished opening, so a double tap on a closed card
+        // does not shut it at once. A card on its way out is left to its hide animation.
+        if (canPressButton && !IsHiding()) CloseCard(*this);
+        return;
+    }
     // The last sibling is drawn on top, so the opened card covers its neighbours.
     transform().SetAsLastSibling();
     IsActive(true);
@@ -115,7 +135,8 @@
         if (claimButton) claimButton->SetInteractable(true);
     }
     if (details) details->SetActive(IsActive());
-    // The alert waits under an opened card: it says "open me", which the card already is.
+    // The alert waits under an opened card: it says "open me", which the card already is. It comes
+    // back when the card is closed unclaimed, as canTouch is still set then.
     if (alert) alert->SetActive(canTouch && !IsActive() && !IsHiding());
 }
 
@@ -123,14 +144,12 @@
     if (!canPressButton) return;
     ScriptableMedal* medal = MedalData();
     if (!medal) return;
-    // The flags are cleared before anything is paid, so a second press stops at the check above.
-    // With "Active" off, FixedUpdate does not set canPressButton again while the card closes.
-    IsActive(false);
+    // The card is closed before anything is paid, so a second press stops at the check above.
+    // Unlike a card closed by a tap, a claimed one cannot be opened again.
+    CloseCard(*this);
     canTouch = false;
-    canPressButton = false;
     medal->ClaimedStatus(true);
     if (alert) alert->SetActive(false);
-    if (claimButton) claimButton->SetInteractable(false);
     if (claimedMark) claimedMark->SetActive(true);
     PlayerDataController* profile = playerDataController.Get();
     if (!profile) return;
